Make `orvelctl task list` cheaper when the daemon answers with many tasks. Today each row goes through its own formatted print, a temporary progress string and a repeated lookup of the same progress record, so the cost of printing grows with the list for no benefit to the reader. The listing should do less work per row and hand its text to stdout in larger pieces, without holding the text of a very long list in memory at once. The output must stay byte for byte the same, for `task show` and `task cancel` too.

The loop over `r["tasks"].asArray()` is the only part of this command's printing whose work grows with the number of tasks. For each task it calls `printf` with a five-column format, and that call parses the same format string again, pads four values and copies in a fifth. The whole reply has already arrived when the loop starts, because `CallTaskOp` has returned, so what remains is purely the cost of turning records into text.

Two things are wasted per row. The first is in `Progress`, which evaluates `t["progress"]` twice, once for `done` and once for `total`. `PObject::operator[]` takes a `const std::string&` and the value behind it is a `std::map`, so each evaluation builds a key string and searches the map. The function then joins its pieces into a temporary that `printf` immediately copies again. The second is the trip through stdio for every row. When stdout is a terminal it is normally line buffered, so each row probably also becomes its own write to the terminal.

I want the rows to accumulate in one `std::string` that is handed to `fwrite` in chunks. `AppendProgress` takes a reference to the progress record once and appends both numbers straight to the output string. `AppendColumn` appends a value and pads it, and `AppendColumns` applies the four widths. The header and the rows both go through `AppendColumns`, so 32, 15, 12 and 9 are stated once and the two cannot drift apart.

A larger stdio buffer set with `setvbuf` would be a smaller change, but it would only address the writes. The format parsing, the double lookup and the temporary string would all remain, and the setting would affect stdout for the rest of the process. Building the entire listing as one string is also simple, yet it would keep a second, formatted copy of a long list in memory beside the decoded reply. Writing whenever the string reaches `kListChunk`, which is 64 KiB, bounds that copy to roughly one chunk plus one row, and `clear()` in practice lets the string reuse its storage.

The padding has to match `%-32s` and its siblings exactly. Those widths are minimums counted in bytes, so `AppendColumn` measures how many bytes it has just appended and adds spaces only when that count is below the width. An owner of exactly 12 bytes gets no padding, and one of 14 bytes widens its column on that line, each followed by the two-space gap as now. I pass `const char*` rather than `std::string` so that a value with an embedded NUL still ends at that NUL, as it does with `%s`. A non-ASCII name is still padded by bytes rather than by display width.

Take a task with id `t-17`, kind `copy`, owner `ops`, state `running` and progress 3 out of 10. The present lines produce a row with 76 bytes of padded columns and gaps, then `3/10` and a newline, which makes 81 bytes. The new lines build the same 81 bytes, with one lookup of `progress` instead of two. If the record has no progress, both versions give `0/0`, because an absent key reads as null and `asUInt64` then falls back to 0.

The gain shows with scale. For 10000 such rows, the present code makes 10001 `printf` calls including the header. The 85-byte header and the rows come to 810085 bytes. The new loop writes first after 809 rows and then after every 810, so it makes 12 `fwrite` calls, and a thirteenth after the loop writes the remainder. An empty list still prints the header, since that is already in the string when the final `fwrite` runs. If the last row happens to fill a chunk, the final call writes zero bytes, which is harmless.

`PrintTask` also uses `Progress`, so it has to change with it. It fills a small local string through `AppendProgress` and prints the same `progress:` line. Printing one task is not worth optimising further, so its other lines stay on `printf`. `TaskCommand` keeps its signature and the listing still returns 0, which is what the dispatcher in `orvelctl` passes on. As today, a failed write to stdout does not affect the exit code.

A test should compare the complete listing as bytes. It should cover an empty list, values below, exactly at and above each column width, and a task without progress. It also needs enough rows to pass 64 KiB, so that a row lost or repeated at a chunk boundary would be noticed. One `show` reply should pin the `progress:` line.

@@ -11,6 +11,10 @@
 namespace orvelctl {
 namespace {
 
+// The listing is handed to stdout whenever at least this many bytes are ready, so a long list
+// needs few writes and its text is never held as a whole.
+constexpr size_t kListChunk = 64 * 1024;
+
 // The client setup is the same as in the other commands, without sudo and without hints.
 int CallTaskOp(const std::string& op, const PObject& args, PObject* result) {
   Nimbard client;
@@ -22,10 +26,31 @@
               std::to_string(client.GetLastError()) + ")");
 }
 
-// Formats as "done/total", so 3 items done out of 10 gives "3/10".
-std::string Progress(const PObject& t) {
-  return std::to_string(t["progress"]["done"].asUInt64()) + "/" +
-         std::to_string(t["progress"]["total"].asUInt64());
+// Appends "done/total", so 3 items done out of 10 gives "3/10".
+void AppendProgress(const PObject& t, std::string* out) {
+  const PObject& progress = t["progress"];
+  out->append(std::to_string(progress["done"].asUInt64()));
+  out->push_back('/');
+  out->append(std::to_string(progress["total"].asUInt64()));
+}
+
+// Appends text, filled up with spaces to width bytes, and the gap before the next column.
+void AppendColumn(const char* text, size_t width, std::string* out) {
+  const size_t start = out->size();
+  out->append(text);
+  const size_t length = out->size() - start;
+  if (length < width) out->append(width - length, ' ');
+  out->append("  ");
+}
+
+// Appends the padded columns of one line of the list. The column widths are minimums: a longer
+// value widens its column on that line and is not cut.
+void AppendColumns(const char* task, const char* kind, const char* owner, const char* state,
+                   std::string* out) {
+  AppendColumn(task, 32, out);
+  AppendColumn(kind, 15, out);
+  AppendColumn(owner, 12, out);
+  AppendColumn(state, 9, out);
 }
 
 void PrintTask(const PObject& t) {
@@ -33,7 +58,9 @@
   printf("kind:     %s\n", t["kind"].asString().c_str());
   printf("owner:    %s\n", t["owner"].asString().c_str());
   printf("state:    %s\n", t["state"].asString().c_str());
-  printf("progress: %s\n", Progress(t).c_str());
+  std::string progress;
+  AppendProgress(t, &progress);
+  printf("progress: %s\n", progress.c_str());
   // The error line is printed only when the task has a non-zero error code.
   if (t["error"]["code"].asInt64() != 0)
     printf("error:    %s (%lld)\n", t["error"]["message"].asString().c_str(),
@@ -52,14 +79,20 @@
     if (args.size() == 2) a["owner"] = args[1];
     PObject r;
     if (CallTaskOp("admin_task_list", a, &r) != 0) return 1;
-    // The column widths are minimums: a longer value widens its column on that line and is not
-    // cut.
-    printf("%-32s  %-15s  %-12s  %-9s  %s\n", "TASK", "KIND", "OWNER", "STATE", "PROGRESS");
+    std::string out;
+    AppendColumns("TASK", "KIND", "OWNER", "STATE", &out);
+    out.append("PROGRESS\n");
     for (const PObject& t : r["tasks"].asArray()) {
-      printf("%-32s  %-15s  %-12s  %-9s  %s\n", t["task_id"].asString().c_str(),
-             t["kind"].asString().c_str(), t["owner"].asString().c_str(),
-             t["state"].asString().c_str(), Progress(t).c_str());
+      AppendColumns(t["task_id"].asString().c_str(), t["kind"].asString().c_str(),
+                    t["owner"].asString().c_str(), t["state"].asString().c_str(), &out);
+      AppendProgress(t, &out);
+      out.push_back('\n');
+      if (out.size() >= kListChunk) {
+        fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+      }
     }
+    fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
   // show and cancel take the same argument, and each reply is printed as the task under "task".
